The archive tests check the enumerated fields of a day only by sample. Calendar kind, display unit, display style and sort mode each appear with a few values, so a value that is copied wrongly, or stored under a changed text, can go unnoticed. Please cover every value of these four on the way into JSON and back, with the stored texts pinned. The three fields of a day also need covering when a record is made from a day and turned back into one. Content comparison should notice a change in each of those three, and decoding should refuse unknown texts for them.

The archive is a stored format, and four of its fields are closed enumerations kept as text: calendarKind, displayUnit and displayStyle on each day, and sortMode on the archive itself. The present tests touch these fields with hand-picked values. A mistake that affects one value, for example a display unit that maps to its neighbour, passes as long as nobody picked that value. I want the tests to go through the whole value set, because the sets are small and their types already list them through allCases.

A day passes through several separate steps, and each can lose a value on its own. WidgetEvent is built from an Event through the typed accessors, event() turns it back into raw texts, toJson writes it, and decode reads it. Covering only the JSON step would say nothing about the two conversions. So I check all values in each of these steps and do not rely on one long chain, where a failure would not show which step caused it.

The common need is a set of records that holds every value. I add a helper next to records, called recordsOfEveryKind, which loops over the two calendar kinds, four units and four styles and gives 32 records. Each gets its number from the current size of the vector plus one, so the ids run from 1 to 32 and stay distinct. That matters because decode refuses an archive with a repeated id, and the same records go through decode later.

I could cover the values with fewer records by varying one field at a time. The full product costs almost nothing at this size, and it also catches two fields being swapped, since some combination then differs. I set each record's name to its three raw values, such as "lunar week ring". SCOPED_TRACE can then show the combination directly, where a name with only a number would have to be looked up.

For the step from a day to a record, the present lines end with a fallback: "fancy" as a style gives DisplayStyle::text, and the calendar kind becomes CalendarKind::solar. A fallback is exactly what makes an omission quiet. If the accessor failed to recognise "percent", the record would hold text and raise no error. The new loop writes each known raw text into the day and expects the value it names, so "percent" has to come out as DisplayStyle::percent.

For the way back, the last present check sees that "monthly:someday" arrives unchanged. I follow it with a loop that calls event() on every record and compares the three raw texts of the resulting day with the rawValue of the record's fields. For the record named "lunar year percent", the day must hold "lunar", "year" and "percent". I leave the symbol out of both conversion loops, because it follows its own order of precedence and has a test of its own.

The JSON step needs more care, because a round trip alone is too weak. Suppose the raw value "month" were changed to "months". The writer and the reader share that definition, so a new archive would still decode to an equal value, while an archive written earlier with "month" would be refused. I therefore spell the expected texts out as literals in the new test, in the order in which the helper builds its records. With such a change the comparison would see "months" against "month" and fail.

The test walks the written events by position, so it first asserts that the array has 2 * 4 * 4 elements. The eighth record, at position 7, must then show "solar", "week" and "percent". The assertion also has a second use: if someone adds a value to one of the enumerations, the count no longer matches and the test asks for the new text. For the sort modes I assert that allCases has 3 entries for the same reason. Each mode is then written, compared with its literal and decoded again together with all 32 records.

The comparison table lists changes to the order of the days, a day's pin and a day's icon, each of which must make the content differ. The header of hasSameContent says that the publisher skips an archive with the same content. A comparison that missed the display unit would leave the widgets showing the old one after the user changed it. I add one row each for the calendar kind, the unit and the style, and the loop below the table runs them like the others.

In the table of malformed content, the present rows refuse an unknown display style, "sparkle", and an unknown sort mode, "random". I add "gregorian" as a calendar kind and "fortnight" as a display unit. A day that carries a text like these falls back to a default, whereas an archive must be refused, and I note that contrast in a comment because it is easy to mistake for an inconsistency. I also add "Ring", since fromRawValue matches case exactly, and a sort mode given as the number 0, which readString cannot accept as text.

I considered checking the kind of the DecodingError for these rows as well. For an unknown text it is dataCorrupted, which StringEnumeration::fromJson states plainly. The other rows in that table fail for different reasons, though, and their kinds would have to be checked one by one in the reader first. That is a separate question from whether each value is covered, so the new rows use the same expectation as their neighbours.

Nothing outside the tests has to change, and no existing check is removed or loosened. Everything I call is already declared: allCases and rawValue on the enumerations, the raw setters on Event, and the JSON helpers that the tests already use. The only assumption I make from the headers is that the calendar kind and the unit are read as strictly as the style. It probably holds, since all of these types share one fromJson that throws for a text naming no case.

@@ -69,6 +69,27 @@
 std::vector<WidgetEvent> records(int count) {
     std::vector<WidgetEvent> events;
     for (int number = 1; number <= count; ++number) events.push_back(record(number));
+    return events;
+}
+
+// One record for each combination of calendar kind, display unit and display style, the last of
+// them varying fastest. The name spells the combination, so that a failure can show it. Numbers
+// run from 1, so the ids are distinct here too.
+std::vector<WidgetEvent> recordsOfEveryKind() {
+    std::vector<WidgetEvent> events;
+    for (const CalendarKind calendarKind : CalendarKind::allCases()) {
+        for (const DisplayUnit displayUnit : DisplayUnit::allCases()) {
+            for (const DisplayStyle displayStyle : DisplayStyle::allCases()) {
+                WidgetEvent event = record(static_cast<int>(events.size()) + 1);
+                event.name = std::string(calendarKind.rawValue()) + " " + std::string(displayUnit.rawValue()) + " " +
+                             std::string(displayStyle.rawValue());
+                event.calendarKind = calendarKind;
+                event.displayUnit = displayUnit;
+                event.displayStyle = displayStyle;
+                events.push_back(event);
+            }
+        }
+    }
     return events;
 }
 
@@ -202,6 +223,19 @@
     const WidgetEvent fallback(day, false, 0, std::nullopt);
     EXPECT_EQ(fallback.calendarKind, CalendarKind::solar);
     EXPECT_EQ(fallback.displayStyle, DisplayStyle::text);
+
+    // Every known text is read as the value it names. One that was not recognised would fall back
+    // without any error.
+    for (const WidgetEvent& expected : recordsOfEveryKind()) {
+        SCOPED_TRACE(expected.name);
+        day.setCalendarKindRaw(std::string(expected.calendarKind.rawValue()));
+        day.setDisplayUnitRaw(std::string(expected.displayUnit.rawValue()));
+        day.setDisplayStyleRaw(std::string(expected.displayStyle.rawValue()));
+        const WidgetEvent copied(day, false, 0, std::nullopt);
+        EXPECT_EQ(copied.calendarKind, expected.calendarKind);
+        EXPECT_EQ(copied.displayUnit, expected.displayUnit);
+        EXPECT_EQ(copied.displayStyle, expected.displayStyle);
+    }
 }
 
 TEST(WidgetEventTests, TurnsBackIntoADayWithTheModelsDefaultsForTheRest) {
@@ -251,6 +285,15 @@
     // A repetition string the typed accessors would not keep still arrives unchanged.
     event.recurrenceRaw = "monthly:someday";
     EXPECT_EQ(event.event().recurrenceRaw(), "monthly:someday");
+
+    // Each value of the three enumerations arrives as its own raw text.
+    for (const WidgetEvent& source : recordsOfEveryKind()) {
+        SCOPED_TRACE(source.name);
+        const Event returned = source.event();
+        EXPECT_EQ(returned.calendarKindRaw(), source.calendarKind.rawValue());
+        EXPECT_EQ(returned.displayUnitRaw(), source.displayUnit.rawValue());
+        EXPECT_EQ(returned.displayStyleRaw(), source.displayStyle.rawValue());
+    }
 }
 
 // The widgets compute a day's rows from its record: they must find the dates the day itself has.
@@ -365,6 +408,37 @@
     EXPECT_EQ(decoded.events[1].iconData, std::string());
 }
 
+TEST(WidgetArchiveJsonTests, EveryEnumerationValueIsWrittenAsItsStoredTextAndReadBack) {
+    WidgetArchive subject = archive(recordsOfEveryKind());
+    const json::Value object = json::parse(encoded(subject));
+    // The texts are spelled out and not taken from rawValues: a renamed text would still survive
+    // the round trip, yet archives written before could no longer be read.
+    ASSERT_EQ(object["events"].size(), 2u * 4u * 4u);
+    std::size_t position = 0;
+    for (const char* calendarKind : {"solar", "lunar"}) {
+        for (const char* displayUnit : {"day", "week", "month", "year"}) {
+            for (const char* displayStyle : {"text", "bar", "ring", "percent"}) {
+                const json::Value& written = object["events"][position++];
+                EXPECT_EQ(written["calendarKind"], calendarKind);
+                EXPECT_EQ(written["displayUnit"], displayUnit);
+                EXPECT_EQ(written["displayStyle"], displayStyle);
+            }
+        }
+    }
+
+    const struct {
+        SortMode mode;
+        const char* text;
+    } modes[] = {{SortMode::daysAsc, "daysAsc"}, {SortMode::daysDesc, "daysDesc"}, {SortMode::manual, "manual"}};
+    ASSERT_EQ(SortMode::allCases().size(), 3u);
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text);
+        subject.sortMode = mode;
+        EXPECT_EQ(json::parse(encoded(subject))["sortMode"], text);
+        EXPECT_EQ(WidgetArchive::decode(encoded(subject)), subject);
+    }
+}
+
 TEST(WidgetArchiveJsonTests, NumbersJsonCannotHoldAreAnEncodingError) {
     WidgetArchive subject = archive({record(1)});
     subject.events[0].createdAt = Date(std::numeric_limits<double>::quiet_NaN());
@@ -415,6 +489,9 @@
         {"order of the days", [](WidgetArchive& a) { std::swap(a.events[0], a.events[1]); }, false},
         {"a day's pin", [](WidgetArchive& a) { a.events[1].pinned = true; }, false},
         {"a day's icon", [](WidgetArchive& a) { a.events[1].iconData = "png"; }, false},
+        {"a day's calendar kind", [](WidgetArchive& a) { a.events[0].calendarKind = CalendarKind::lunar; }, false},
+        {"a day's display unit", [](WidgetArchive& a) { a.events[0].displayUnit = DisplayUnit::week; }, false},
+        {"a day's display style", [](WidgetArchive& a) { a.events[0].displayStyle = DisplayStyle::bar; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -531,7 +608,12 @@
         std::function<void(json::Value&)> apply;
     } cases[] = {
         {"an unknown display style", [](json::Value& o) { o["events"][0]["displayStyle"] = "sparkle"; }},
+        // A day with such texts falls back to a default, but an archive that has them is refused.
+        {"an unknown calendar kind", [](json::Value& o) { o["events"][0]["calendarKind"] = "gregorian"; }},
+        {"an unknown display unit", [](json::Value& o) { o["events"][0]["displayUnit"] = "fortnight"; }},
+        {"a display style with a capital", [](json::Value& o) { o["events"][0]["displayStyle"] = "Ring"; }},
         {"an unknown sort mode", [](json::Value& o) { o["sortMode"] = "random"; }},
+        {"a sort mode as a number", [](json::Value& o) { o["sortMode"] = 0; }},
         {"a missing symbol", [](json::Value& o) { o["events"][0].erase("symbol"); }},
         {"a missing system zone", [](json::Value& o) { o.erase("systemTimeZoneID"); }},
         {"a date as text", [](json::Value& o) { o["generatedAt"] = "2024-01-01"; }},
